Base64 text that is wrapped into several lines does not decode today. `Base64_Decode` stops at the first line break and returns only the bytes before it, while `Base64_DecodedSize` counts line breaks as if they were data, so the two disagree. Wrapped text is common in mail bodies, PEM-style blocks and hand-edited files.

Please let decoding pass over carriage returns and line feeds wherever they occur in the text, and let the size leave them out as well. Any other character outside the alphabet still ends decoding, and encoded output stays on one line.

The inner loop of `Base64_Decode` counts how many characters in a row belong to the alphabet, up to four. `SixBits` returns -1 for everything else, so a line feed looks the same to that loop as `=` or the closing zero. A group interrupted by a line feed is taken as the last group, and the rest of the text is dropped. No error is reported, so the caller only sees a shorter result.

`Base64_DecodedSize` fails differently. It takes `n` from `std::strlen`, so each line break adds to the length, and it finds the last group by its index in the raw text. Both go wrong as soon as one break is present. Because the size is derived from the length and decoding from the characters, the two functions can give different answers for the same text. That matters because the buffer code sizes its block with `Base64_DecodedSize` and then passes that same number to `Base64_Decode` as the capacity.

Take `QUJD`, a line feed, then `REVG`, which should give the six bytes `ABCDEF`. Today `Base64_DecodedSize` sees `n` = 9, rounds `L` up to 12 and returns 6, since the scan starts at index 9 and finds nothing there. The 6 is right only by luck. `Base64_Decode` writes `ABC`, meets the line feed with `k` = 0 and stops at 3 bytes. With line breaks left out, `n` is 8 and `L` is 8. One full group gives 3, the characters `E`, `V` and `G` add 3 more, and decoding also yields 6 bytes.

A second case needs only a trailing newline, which many editors add. For `QUI=` followed by a line feed, `n` is 5 today and `L` becomes 8, so the size comes out as 3 although decoding gives 2 bytes. Leaving the line feed out gives `n` = 4 and `L` = 4. The scan then starts at index 1, counts `U` and `I`, stops at `=`, and returns 2, which matches the decoder.

I want one rule for what a line break is and to have both functions use it, so I add a small predicate for `\r` and `\n` and a helper that moves a pointer past any run of them. Copying the text without its breaks and then running the present code would also work. However, it would allocate in two functions that only read the text today, and a caller that asks for the size and then decodes would pay for the copy twice.

I deliberately limit this to carriage return and line feed. Treating every unknown character as skippable would turn damaged text into plausible but wrong bytes, whereas stopping at it is the present behaviour that callers may rely on. Spaces and tabs keep ending the decode as well. Line wrapping is the need here, and it does not require a looser reading of anything else.

In the decoder, the count has to advance `p` itself instead of indexing `p[k]`, because the four characters of a group may no longer be adjacent. After a full group `p` already stands on the next significant character, so the later `p += 4` must go, or every second group would be skipped. The read bound still holds: `p` moves past a character only when that character is in the alphabet or is a line break. The closing zero is neither, so nothing behind it is read.

For the size, the character count becomes a plain loop in place of `std::strlen`, which leaves `p` on the closing zero. From there I walk back to position `L - 3` among the significant characters, passing at most three of them, and then count forward until something outside the alphabet appears. The closing zero now does the job of the old test against `n`. A null text is read as an empty one and still gives 0, as does a text made only of line breaks. `std::strlen` was the reason for including `<cstring>`, so that include can go.

For text without line breaks the arithmetic on `n` and `L` is the same and the same characters are examined, so those results do not change. `TWFuTQ` still gives `n` = 6, `L` = 8 and a size of 4. The cost is a byte-by-byte count where `std::strlen` is probably faster, which I accept because decoding visits every character anyway. The comments in the header still describe the text length and the stopping rule without mentioning line breaks, so they deserve a follow-up.

Tests should pin down that the size and the decoded count agree for a break between groups, a break inside a group such as `QU`, a line feed, `JD`, a carriage return and line feed pair, and a trailing newline after `=`. They should also check that a space still ends decoding, so that the skipping does not grow wider unnoticed. The existing checks on unwrapped text should pass as they are.

@@ -1,7 +1,6 @@
-// Base64 encoding and decoding.
+// Base64 encoding and decoding. Encoding writes one unbroken line; decoding also takes texts that
+// are wrapped into several lines.
 #include "data/base64.h"
-
-#include <cstring>
 
 #include "script/error.h"
 
@@ -18,6 +17,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Line breaks carry no data. Decoding passes over them wherever they stand, also inside a group;
+// any other character outside the alphabet ends it.
+constexpr bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The first character from p on that is not a line break. The closing zero is not one, so the
+// search never leaves the text.
+const unsigned char* SkipLineBreaks(const unsigned char* p)
+{
+    while (IsLineBreak(*p)) ++p;
+    return p;
 }
 
 // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2 groups,
@@ -74,13 +85,25 @@
 
 size_t Base64_DecodedSize(const char* text)
 {
-    const size_t n = text ? std::strlen(text) : 0;
+    // Counts the characters without the line breaks and leaves p on the closing zero. A null text
+    // counts as an empty one.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    size_t n = 0;
+    for (; *p != 0; ++p) {
+        if (!IsLineBreak(*p)) ++n;
+    }
     if (n == 0) return 0;
     const size_t L = (n + 3) / 4 * 4;
     size_t size = 3 * (L / 4 - 1);
-    // The test against n is needed because L may be rounded past the text. "TWFuTQ" has n = 6 and
+    // Positions leave out the line breaks too, so position L - 3 is found by walking back from the
+    // closing zero, over at most three characters and the breaks among them.
+    for (size_t i = n; i > L - 3;) {
+        --p;
+        if (!IsLineBreak(*p)) --i;
+    }
+    // L may be rounded past the text; the closing zero then ends the count. "TWFuTQ" has n = 6 and
     // L = 8: one full group gives 3, then only the "Q" at index 5 counts, for 4 bytes.
-    for (size_t i = L - 3; i < L && i < n && SixBits(static_cast<unsigned char>(text[i])) >= 0; ++i) ++size;
+    for (; SixBits(*p) >= 0; p = SkipLineBreaks(p + 1)) ++size;
     return size;
 }
 
@@ -91,10 +114,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     int8_t v[4];
     for (;;) {
-        // Counts the leading alphabet characters of the group. The text's closing zero is outside
-        // the alphabet and stops the count, so nothing behind it is read.
+        // Counts the leading alphabet characters of the group, passing over line breaks before,
+        // between and after them. The text's closing zero is outside the alphabet and stops the
+        // count, so nothing behind it is read.
         int k = 0;
-        while (k < 4 && (v[k] = SixBits(p[k])) >= 0) ++k;
+        for (p = SkipLineBreaks(p); k < 4 && (v[k] = SixBits(*p)) >= 0; p = SkipLineBreaks(p + 1)) ++k;
         // Only the first k entries of v hold sextets; the others are replaced by zero because they
         // are unset or -1.
         const uint32_t w = (uint32_t(k > 0 ? v[0] : 0) << 18) | (uint32_t(k > 1 ? v[1] : 0) << 12) | (uint32_t(k > 2 ? v[2] : 0) << 6) |
@@ -105,7 +129,7 @@
                 if (written < capacity) out[written++] = b;
                 else cut = true;
             }
-            p += 4;
+            // The count has already moved p to the next group.
             continue;
         }
         // The last group leaves one byte free for the zero when terminate is set. Full groups do
